The wallet window is hard to use without a mouse and a screen. A screen reader announces the amount buttons as "+" and "-", gets no name for the edit boxes, and reads the totals as bare numbers. The style sheet marks keyboard focus only on the edit boxes, so it is easy to lose on the buttons and the earnings list.

Please give these controls meaningful spoken names or descriptions and a clear focus mark. Up and Down in the amount box should step the amount. Return in the account boxes should lead towards the withdraw button, but must never submit a withdrawal.

The wallet controls are created as plain Qt widgets, and what relates them to each other is mostly their position. A caption stands to the left of its box, a title stands above its amount, and a hint stands under the boxes it explains. Someone who looks at the window sees those relations at once. A screen reader does not, because the widgets themselves carry no such relation.

The two amount buttons show the problem clearly. Their texts are "+" and "-", and a push button without an accessible name is announced by its text. A member who tabs to the first of them hears only "plus", with nothing to say what grows. With the new names, `amountUp` is announced as "增加提现金额" and `amountDown` as "减少提现金额", while the drawn texts stay as they are. `rebateButton` has a related problem: its caption "获 得 持 续 现 金 收 益" has a space between every two characters for the look of it, and a reader may speak it as separate characters. Its accessible name becomes the same words without the spaces.

For the edit boxes I want both the buddy link and an explicit accessible name. `QLabel::setBuddy` is Qt's own way of saying which label belongs to which control, and assistive technology can follow it. The explicit name lets me drop a trailing full-width colon, so that "提现金额：" gives the name "提现金额", while a caption without a colon is taken over unchanged. The name is derived from the caption's text, so the two cannot drift apart when somebody rewords a caption in this file.

A buddy has one side effect that matters. A plain-text label with a buddy treats "&" in its text as the mark of a mnemonic. That is harmless for fixed captions written by the program, but it would be wrong for a label that shows a text from the service. I therefore set buddies only on captions, and the comment on `captionControl` states that limit for whoever uses it next.

The amount labels need different treatment. Qt reports a label's text as its accessible name, but only as long as no accessible name has been set. If I gave `pending` the name "申请提现", a reader would say the title and never the amount, which is worse than today. `describeAmount` therefore puts the title into the accessible description. For `pending` with its initial text "0", a reader gets the bare "0" today. Afterwards the name is still "0", and the description says which amount it is. When the window later sets another number, the name follows by itself, because it is the label's text.

The descriptions are copied from the titles once, while the controls are built. If the window changed a title at run time, the description would go stale. The titles are probably fixed for the life of the window, but this should be checked in the window's code. The same holds for the hint texts that I copy into descriptions.

The withdrawal hint deserves that copy. It says that either Alipay or the card is enough and that Alipay wins if both are filled in. It is placed below the boxes it talks about, so a member who moves by keyboard gets no notice of it while filling them in. With the hint as the description of `alipayAccount`, `payeeName` and `cardNumber`, it is available at the moment the choice is made. The earnings list gets the text of `detailsHint` for the same reason.

For the focus mark I follow the rule that the sheet already has for the edit boxes, where `:focus` turns the border to `#e8541e`. The list and the "全部提现" button take the same colour. The rebate and withdraw buttons are probably filled with that accent or something near it, so an accent border would vanish on them; they get a dark two-pixel border instead. The small step buttons are only 16 pixels tall, and a thicker border would take room from their sign, so for them only the colours of the text and the border change.

The new rules set borders and, for the step buttons, the text colour, but no background. That matters because `:hover`, `:pressed` and `:focus` have equal weight in a style sheet, and the later rule wins where two of them set the same property. The new rules come last in the sheet, so a background in them would override the hover and pressed backgrounds on a focused button. Without one, a focused button still reacts visibly to the pointer.

Stepping by keyboard is the next gap. Up and Down mean nothing to a `QLineEdit`, so a member who has typed 5 has to tab to a step button and press Space to get another amount. I considered doing this in the key filter installed on the amount box, but that class has a narrow job, which is deciding what may be typed, and it lives in its own file. A `QShortcut` owned by the box does the work here. Its context is `Qt::WidgetShortcut`, so the arrow keys keep their usual meaning in the earnings list and everywhere else in the window.

The shortcut calls `click()` on the matching button and does no arithmetic of its own. The window probably handles the buttons' `clicked` signal and applies its limits there, so Up with 5 in the box does exactly what a press on "+" does with 5 in the box. A disabled button ignores `click()`, so the keys also stop working whenever the button does. A held key repeats, because a `QShortcut` repeats by default. I leave the step buttons in the tab order, since taking them out could change when the amount box loses focus.

Return in the account boxes should move towards the end of the form. From `payeeName` it goes to `cardNumber`, and from there to `withdrawButton`. `alipayAccount` depends on its content. With "a@b" in it, the card is not needed, so focus goes straight to `withdrawButton`; when it is empty or holds only spaces, focus goes to `payeeName`. This agrees with the hint.

I deliberately do not let Return submit. A withdrawal moves money, and Return is easily pressed once too often. Moving focus to the button shows the member where the form ends and leaves the decision to a separate press. If the button is disabled at that moment, `setFocus` has no effect and the keyboard stays in the box. I use `Qt::TabFocusReason`, so the next box selects its content just as it does after Tab. Should the window already react to `returnPressed` on one of these boxes, both handlers would run; I think that is unlikely, but it has to be checked.

A test can build the controls in a plain `QWidget` and pin down a few things. `amountLabel->buddy()` is `amount`, and the accessible name of `amount` is "提现金额" without the colon. `pending` has an empty accessible name, and its description equals the text of `pendingTitle`. In a shown, active window, Up in `amount` emits `clicked` on `amountUp` once, and emits nothing while that button is disabled. Return in `alipayAccount` ends at `withdrawButton` or at `payeeName` depending on the content, and in none of the account boxes does it make `withdrawButton` emit `clicked`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -42,6 +43,58 @@
 
 QLineEdit* editBox(const QString& name, const QString& text = QString()) {
     return named(new QLineEdit(text), name, 12);
+}
+
+// Ties a caption to the control it stands for: the buddy link lets assistive technology find the
+// caption, and the control carries the same words as its own name, without a closing colon as in
+// "提现金额：".
+//
+// Only for captions the program writes itself: a label with a buddy takes an "&" in its text as
+// the mark of a shortcut key, which would spoil a service text.
+void captionControl(QLabel& caption, QWidget& control) {
+    caption.setBuddy(&control);
+    QString spoken = caption.text();
+    if (spoken.endsWith(QStringLiteral("："))) {
+        spoken.chop(1);
+    }
+    control.setAccessibleName(spoken);
+}
+
+// A label's accessible name is its text unless another is set, so a name given to an amount
+// would hide the amount itself from a screen reader. The title goes into the description.
+void describeAmount(QLabel& amount, const QLabel& title) {
+    amount.setAccessibleDescription(title.text());
+}
+
+// Lets `key` press `button` while the keyboard is in `box`, and only there. It is a real click:
+// whatever the button does, and whether it is enabled, holds for the key too.
+void pressByKey(QLineEdit& box, Qt::Key key, QPushButton& button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// Return in an account box moves the keyboard on towards the withdraw button. A filled Alipay
+// box needs no card, so the card boxes are passed over then.
+//
+// It stops at the button and never presses it: money moves only on a press of its own.
+void advanceOnReturn(const WalletControls& c) {
+    QLineEdit* alipay = c.alipayAccount;
+    QLineEdit* payee = c.payeeName;
+    QLineEdit* card = c.cardNumber;
+    QPushButton* withdraw = c.withdrawButton;
+    QObject::connect(alipay, &QLineEdit::returnPressed, withdraw, [alipay, payee, withdraw] {
+        // The reason is that of the Tab key, so a box selects its text as it does after Tab.
+        if (alipay->text().trimmed().isEmpty()) {
+            payee->setFocus(Qt::TabFocusReason);
+        } else {
+            withdraw->setFocus(Qt::TabFocusReason);
+        }
+    });
+    QObject::connect(payee, &QLineEdit::returnPressed, card,
+                     [card] { card->setFocus(Qt::TabFocusReason); });
+    QObject::connect(card, &QLineEdit::returnPressed, withdraw,
+                     [withdraw] { withdraw->setFocus(Qt::TabFocusReason); });
 }
 
 QTabWidget* tabControl(const QString& name) {
@@ -125,6 +178,16 @@
 QLineEdit#提现金额编辑框:focus, QLineEdit#支付宝账号编辑框:focus, QLineEdit#收款人姓名编辑框:focus,
 QLineEdit#储蓄卡卡号编辑框:focus { border-color: #e8541e; }
 QLineEdit:disabled { background: #f3f3f3; color: #9a9a9a; }
+/* Where the keyboard is. These rules come last and set no background, so that the hover and
+   pressed backgrounds still show on a focused button. */
+QListWidget#收益明细列表框:focus { border-color: #e8541e; }
+QPushButton#全部提现金额按钮:focus { border: 2px solid #e8541e; }
+/* The accent would vanish on the filled buttons: they get a dark edge. */
+QPushButton#躺赚按钮:focus, QPushButton#提现按钮:focus { border: 2px solid #7a2a0c; }
+/* Too small for a thicker border: only the colours change. */
+QPushButton#提现金额加按钮:focus, QPushButton#提现金额减按钮:focus {
+    color: #e8541e; border-color: #e8541e;
+}
 )");
 
 void createEarningsPage(QTabWidget& tabs, WalletControls& c) {
@@ -151,6 +214,11 @@
     c.rebateButton = page->place(
         button(QStringLiteral("躺赚按钮"), QStringLiteral("获 得 持 续 现 金 收 益"), 14),
         {8, 520, 368, 48});
+    // The caption is spaced out for the eye only; spoken, it would fall into single characters.
+    c.rebateButton->setAccessibleName(QStringLiteral("获得持续现金收益"));
+    describeAmount(*c.total, *c.totalTitle);
+    captionControl(*c.detailsTitle, *c.detailsList);
+    c.detailsList->setAccessibleDescription(c.detailsHint->text());
 }
 
 void createWithdrawalForm(QTabWidget& tabs, WalletControls& c) {
@@ -168,6 +236,12 @@
                              {136, 36, 24, 16});
     c.amountDown = page->place(button(QStringLiteral("提现金额减按钮"), QStringLiteral("-")),
                                {136, 52, 24, 16});
+    // A bare sign says nothing when it is read aloud.
+    c.amountUp->setAccessibleName(QStringLiteral("增加提现金额"));
+    c.amountDown->setAccessibleName(QStringLiteral("减少提现金额"));
+    pressByKey(*c.amount, Qt::Key_Up, *c.amountUp);
+    pressByKey(*c.amount, Qt::Key_Down, *c.amountDown);
+    c.amount->setAccessibleDescription(QStringLiteral("按上下方向键可增减金额"));
     c.withdrawAll = page->place(
         button(QStringLiteral("全部提现金额按钮"), QStringLiteral("全部提现")), {160, 36, 200, 32});
     c.alipayTitle = page->place(
@@ -189,6 +263,15 @@
                     {8, 240, 352, 24});
     c.withdrawButton = page->place(
         button(QStringLiteral("提现按钮"), QStringLiteral("立即提现"), 14), {8, 276, 352, 36});
+    captionControl(*c.amountLabel, *c.amount);
+    captionControl(*c.alipayLabel, *c.alipayAccount);
+    captionControl(*c.payeeLabel, *c.payeeName);
+    captionControl(*c.cardLabel, *c.cardNumber);
+    // The hint stands below the boxes it is about; a screen reader needs it while in them.
+    for (QLineEdit* box : {c.alipayAccount, c.payeeName, c.cardNumber}) {
+        box->setAccessibleDescription(c.withdrawalHint->text());
+    }
+    advanceOnReturn(c);
 }
 
 void createWithdrawalPage(QTabWidget& tabs, WalletControls& c) {
@@ -213,6 +296,9 @@
     c.pending = page->place(
         label(QStringLiteral("最近提现内容标签"), QStringLiteral("0"), 21, true, centred),
         {193, 169, 183, 40});
+    describeAmount(*c.balance, *c.balanceTitle);
+    describeAmount(*c.withdrawn, *c.withdrawnTitle);
+    describeAmount(*c.pending, *c.pendingTitle);
     c.pendingNotice = page->place(named(new NoticeLabel, QStringLiteral("申请提现信息标签"), 12),
                                   {8, 210, 368, 24});
     c.pendingNotice->setAlignment(centred);
